The raw VST3 tests hand the bundle separate input and output buffers, yet a host may pass the same buffers as both input and output. A bundle that overwrites a sample before reading it would pass today and sound wrong in such a host. Please cover in-place processing. The existing mix of sample rates, edge block sizes, automation and hostile input should also run in place, under the same checks and allocation allowance, without losing any separate-buffer blocks. In-place output should also be shown to match what separate buffers give for the same input.

The stress test calls `host.process(in, out, samples, changes, context)`, where `in` and `out` are two different pairs of channel pointers. The bundle can therefore write to its output at any moment without harming its input. That is only one of the two arrangements a host may choose. VST3 also lets a host pass the same channel memory on both sides, and hosts probably do so often, because it saves a copy.

The risk lies in the order of reads and writes. A processor that clears its output before reading the input works with separate buffers and produces silence in place. One that writes a gained sample and later reads it again as input applies the gain twice. The present call cannot expose either mistake, since overwriting `out` leaves `in` intact.

I want the whole stress mix to run in place, not just one friendly block. The loop runs 80 rounds at each of five rates, and the first eight rounds take the sizes 0, 1, 7, 32, 64, 480, 512 and 4096. Those edge sizes are where special paths tend to hide. I double the loop to 160 rounds and make the second 80 in place, so each rate keeps its 80 separate-buffer rounds.

Simply alternating the two arrangements inside the existing 80 rounds would be cheaper, but it would split the edge sizes between them. With odd rounds in place, for example, the empty block and the 7-sample block would be tried only with separate buffers. Using `round % 80` as the index into the size list gives both halves all eight sizes. Round 5 is a 480-sample block today and stays one; round 85 does not exist today and becomes a 480-sample block in place.

The checks after the call need to know what was sent, because they distinguish finite input from the deliberately hostile values. If the bundle overwrote `in`, that knowledge would be lost. So in the second half I copy `in` into `out` first and pass `out` for both arguments. `in` then still holds the original samples, and the checks can stay exactly as they are.

The copy has to come before the scope that holds `CountingAllocations`, so that the measured difference still covers only the `process` call. It is a `memcpy` of `samples` floats per channel and allocates nothing anyway. For the empty block it copies zero bytes between valid pointers. A byte copy also preserves the NaN, infinity and subnormal samples exactly as they were generated.

The allocation check compares against `blocks * kFrameworkAllocationsPerBlock`, so it scales with the number of blocks without any change to the expression. The comment beside it does need correcting: five rates times 160 rounds is 800 blocks, so the JUCE 7 allowance is 800 in total instead of 400. The allowance per block is unchanged, and under JUCE 8 it remains zero. One side effect is that rates after the first see different random values, because the extra rounds draw from the same generator. The checks state properties that should hold for any draw, so this should not matter.

The stress test alone is not enough, because a gain applied twice still yields finite output. A second test therefore compares the two arrangements directly. It needs two `RawHost` instances, because each processed block advances an oscillator: running one instance twice would compare different moments of the tremolo. Both instances are prepared at 48000 Hz, receive the same state, and process the same noise with the same context.

Take an input sample of 0.4 at a moment when the gain is 0.25. With separate buffers the output is 0.1, and a correct in-place run also gives 0.1. A bundle that applied the gain twice would return 0.025 in place, a difference of 0.075, and the comparison would fail at that sample. With the present call, the same bundle sees 0.4 in an untouched input buffer, returns 0.1, and passes.

I compare with a tolerance of 1.0e-6 instead of demanding bit equality. A vectorised loop may round differently depending on buffer alignment, and such a difference is not a fault a listener could hear. With noise between -0.5 and 0.5, the tolerance is still far below anything a misplaced read would cause. The comparison does assume that two fresh instances start at the same phase; that is probably so, since nothing in the test gives them different starting conditions.

Equality has a blind spot: if the bundle passed audio straight through, both arrangements would match trivially. The test therefore also tracks the largest distance between input and output and requires more than 0.01. The state uses the settings under which modulation is expected: free-running, 8 Hz and full depth. `finiteAndModulating` asks for a gain span above 0.1, which puts the gain more than 0.05 away from unity somewhere. Noise near half scale at such a moment then moves by more than 0.02, so 0.01 leaves room.

I considered a separate in-place method on `RawHost`, but `process` already takes both pointer arrays, and passing the same array twice says exactly what happens. What the tests should pin down is that both channels match sample by sample over 40 blocks of 512 samples, and that a mismatch names its block, channel and sample. Forty such blocks at 48000 Hz last about 0.43 seconds, a little over three cycles at 8 Hz, so the comparison covers the full swing of the gain.

@@ -4,9 +4,10 @@
  * its own while a block runs. RawHost creates and initializes the component and gets its
  * processor. It must be prepared (arrangements, buses, setup, activation) before process() and
  * stopped before being prepared again. BlockChanges and PointQueue carry one block's automation
- * and are filled per block, then cleared. The tests check five things: allocations stay within a
+ * and are filled per block, then cleared. The tests check six things: allocations stay within a
  * framework allowance, NaN, infinite and subnormal input never reaches the output, NaN state or
- * automation never reaches it either, state trailers with false lengths are read within bounds,
+ * automation never reaches it either, blocks processed in place come out as they do with separate
+ * buffers, state trailers with false lengths are read within bounds,
  * and saved states from fixtures round-trip.
  */
 #include "AllocationCounter.h"
@@ -215,7 +216,8 @@
 constexpr ParamID kParameterIds[]{3545755,   1209376274, 422275995, 95472323,
                                   109399969, 1797853884, 109854462, 106629499};
 
-// Five sample rates with 80 blocks each, 400 blocks in all. Blocks range from 0 samples to the
+// Five sample rates with 160 blocks each, 800 blocks in all: at each rate 80 with separate input
+// and output buffers, then 80 in place. Blocks range from 0 samples to the
 // announced 4096 and carry dense automation, changing tempo and transport, and input sprinkled
 // with NaN, infinity and subnormals. Only the process() calls are counted for allocations.
 TEST(RawVst3, ProcessingAllocatesNothingUnderAutomationTempoAndHostileInput)
@@ -245,12 +247,15 @@
     {
         context.sampleRate = rate;
         host.prepare(rate, 4096);
-        for (int round = 0; round < 80; ++round)
+        for (int round = 0; round < 160; ++round)
         {
-            // The first eight rounds take fixed edge sizes, including an empty block, a single
-            // sample and the full 4096; later rounds draw a random size up to 4096.
-            const int32 samples = round < 8 ? std::array<int32, 8>{0, 1, 7, 32, 64, 480, 512, 4096}[round]
-                                            : static_cast<int32>(unit(rng) * 4096.0f);
+            // The second half of the rounds passes the same buffers as input and output.
+            const bool inPlace = round >= 80;
+            // The first eight rounds of each half take fixed edge sizes, including an empty block,
+            // a single sample and the full 4096; later rounds draw a random size up to 4096.
+            const int step = round % 80;
+            const int32 samples = step < 8 ? std::array<int32, 8>{0, 1, 7, 32, 64, 480, 512, 4096}[step]
+                                           : static_cast<int32>(unit(rng) * 4096.0f);
             // Automation points every 32 samples, on one parameter after another.
             changes.clear();
             // One point every 32 samples, cycling through the 8 IDs. For 480 samples, offsets 0 to
@@ -279,12 +284,18 @@
                 for (int32 i = 0; i < samples; ++i)
                     in[c][i] = unit(rng) < 0.001f ? specials[i % 3] : unit(rng) - 0.5f;
 
+            // In place, the bundle finds its input in the output buffers; in keeps what was sent,
+            // for the checks below.
+            if (inPlace)
+                for (int c = 0; c < 2; ++c)
+                    std::memcpy(out[c], in[c], static_cast<size_t>(samples) * sizeof(float));
+
             {
                 // The total is read before the counting scope opens, so the difference covers the
                 // process() call and nothing set up outside it.
                 const auto before = CountingAllocations::total();
                 const CountingAllocations counting;
-                ASSERT_EQ(host.process(in, out, samples, changes, context), kResultOk);
+                ASSERT_EQ(host.process(inPlace ? out : in, out, samples, changes, context), kResultOk);
                 allocations += CountingAllocations::total() - before;
                 ++blocks;
             }
@@ -305,7 +316,7 @@
         }
         host.stop();
     }
-    // Allowance: under JUCE 7 the 400 blocks permit 400 allocations in total; under JUCE 8 any
+    // Allowance: under JUCE 7 the 800 blocks permit 800 allocations in total; under JUCE 8 any
     // allocation fails the test.
     EXPECT_LE(allocations, blocks * kFrameworkAllocationsPerBlock);
 }
@@ -374,6 +385,55 @@
         }
     }
     return highest - lowest > 0.1f;
+}
+
+// A host may pass the same buffers as input and output: what comes back is
+// what separate buffers give for the same input.
+TEST(RawVst3, BlocksProcessedInPlaceMatchBlocksWithSeparateBuffers)
+{
+    const Vst3Module module(builtBundle().getFullPathName().toStdString());
+    ASSERT_NE(module.factory(), nullptr) << module.error();
+    // Two instances in the same state, since every block moves the tremolo on.
+    RawHost separate(module), inPlace(module);
+    ASSERT_TRUE(separate.ready() && inPlace.ready());
+    for (RawHost* host : {&separate, &inPlace})
+    {
+        host->prepare(48000.0, 512);
+        Vst3MemoryStream state(processorBlock("<PARAM id=\"sync\" value=\"0\"/><PARAM id=\"rateHz\" value=\"8\"/>"
+                                              "<PARAM id=\"depth\" value=\"1\"/>"));
+        ASSERT_EQ(host->component->setState(&state), kResultOk);
+    }
+
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> inLeft(512), inRight(512), outLeft(512), outRight(512), bothLeft(512), bothRight(512);
+    float* in[2]{inLeft.data(), inRight.data()};
+    float* out[2]{outLeft.data(), outRight.data()};
+    float* both[2]{bothLeft.data(), bothRight.data()};
+    BlockChanges changes;
+    ProcessContext context{};
+    context.sampleRate = 48000.0;
+    float farthest = 0.0f;
+    for (int block = 0; block < 40; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int32 i = 0; i < 512; ++i)
+                in[c][i] = both[c][i] = noise(rng);
+        ASSERT_EQ(separate.process(in, out, 512, changes, context), kResultOk);
+        ASSERT_EQ(inPlace.process(both, both, 512, changes, context), kResultOk);
+        // The tolerance leaves room for rounding that depends on buffer alignment.
+        for (int c = 0; c < 2; ++c)
+            for (int32 i = 0; i < 512; ++i)
+            {
+                ASSERT_NEAR(both[c][i], out[c][i], 1.0e-6f)
+                    << "block " << block << ", channel " << c << ", sample " << i;
+                farthest = std::max(farthest, std::abs(out[c][i] - in[c][i]));
+            }
+    }
+    // Audio passed straight through would match as well, and show nothing.
+    EXPECT_GT(farthest, 0.01f) << "the bundle changed nothing";
+    separate.stop();
+    inPlace.stop();
 }
 
 // A NaN from a corrupt project or from a buggy host never reaches the sound,
